Waiting for a bin recall and waiting for the command queue to drain each spell out the same bounded polling, so the time limit, slice length and end-of-session check could drift apart. Keep that waiting policy in one place, with behaviour unchanged.

Two waits here follow one policy. The recall wait and `Drain` each build a `QDeadlineTimer` from `DrainLimitMs`, stop as soon as the session's `Ending` flag is set, and otherwise call `Breathe(5)` until their own condition clears. Only that condition differs: the recall waits while `changes == 0`, and `Drain` waits while `PendingCommands` is non-empty, `TaskBusy` is set or `ReadBackActive` is above 0. The loops are also shaped differently. The recall tests the deadline in its `while` condition, while `Drain` tests it in the loop body, so it takes a careful reading to see that they agree.

I put the shared part into a file-local function, `BreatheWhile`, next to `Breathe`. It takes the state and a predicate, and it returns false only when the time limit ends the wait. A free function is enough because it needs only `TAppState`; a private member would mean changing the class declaration for something no other file needs. I keep the limit and the 5 ms slice inside the function, since both waits use the same values and parameters would let them diverge again.

The order of the checks matters. `Drain` returns false on expiry only if work still remains, so the function tests `Ending` and the predicate before the deadline. The recall ignores the result, because today it goes on to disconnect `counter` and call `Drain` however its wait ends. In `Drain`, a session that is ending must still reach `SwitchStatusTimerOff` and then return `!s.Ending`, so `BreatheWhile` returns true in that case.

With one pending command and `Ending` false, both versions breathe in 5 ms slices until the queue empties, then switch the status timer off and return true. With one pending command and `Ending` already true, both skip the wait, switch the timer off and return false. For a recall, the first `StateChanged` raises `changes` from 0 to 1 and ends the wait in both versions. Tests should pin down these three cases, and also that `Drain` returns false without touching the status timer when the limit passes with work still queued.

@@ -56,6 +56,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Breathes while busy() holds and the session goes on; false when the time limit ends the wait.
+bool BreatheWhile(const TAppState &state, const std::function<bool()> &busy) {
+    const QDeadlineTimer deadline(DrainLimitMs);
+    while (!state.Ending && busy()) {
+        if (deadline.hasExpired())
+            return false;
+        Breathe(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -300,10 +311,8 @@
     const auto counter =
         QObject::connect(&FSession, &TSession::StateChanged, [&changes] { ++changes; });
     FSession.RecallBin(bin);
-    const QDeadlineTimer deadline(DrainLimitMs);
     // Ends at the first state change, when the session ends, or after 120 s.
-    while (changes == 0 && !FSession.State.Ending && !deadline.hasExpired())
-        Breathe(5);
+    BreatheWhile(FSession.State, [&changes] { return changes == 0; });
     QObject::disconnect(counter);
     Drain();
     return Outcome();
@@ -392,14 +401,12 @@
 // Until the queue's pass has sent everything queued.
 bool TCtlRunner::Drain() {
     const TAppState &s = FSession.State;
-    const QDeadlineTimer deadline(DrainLimitMs);
     // Waits while pending commands, a running task or a read-back remain, unless the session is
     // ending; returns false after 120 s.
-    while (!s.Ending && (!s.PendingCommands.isEmpty() || s.TaskBusy || s.ReadBackActive > 0)) {
-        if (deadline.hasExpired())
-            return false;
-        Breathe(5);
-    }
+    if (!BreatheWhile(s, [&s] {
+            return !s.PendingCommands.isEmpty() || s.TaskBusy || s.ReadBackActive > 0;
+        }))
+        return false;
     FSession.PortRule.SwitchStatusTimerOff();
     return !s.Ending;
 }
